The import copy test can pass although the token of the imported job turns up in the shared temporary folder. It searches that folder before the import and after it, but not while the copy is being read. Its token is also the same in every run, so a file that an earlier run left behind hides a new one under the same name, and the test fails if such a leftover disappears meanwhile. The test should notice the token there during the reading as well as afterwards, whatever earlier runs left, and should show that its search really finds the token.

The test takes tempBefore, the list of files in QDir::tempPath() that hold importSecret, then runs the import and finally compares a second search with that list. Between the two it looks at the import only once, inside the confirm callback, and there it records the names in jobImportFolder() and two sets of permissions. The temporary folder is not searched at that moment, although it is the one moment when the copy is known to exist.

So a copy that lies in the temporary folder while it is being read, and is deleted before the import returns, leaves no trace in the test. Suppose the import kept a second file there during the reading. tempBefore would be empty, the final search would be empty too, and the last QCOMPARE would pass. If the callback searches that folder as well, the result holds one path where an empty list is expected, and the test fails as it should.

The second cause is the constant token. importSecret is a fixed text, so a file left by an aborted run matches the search of each later run. Take a leftover /tmp/jobs.json that holds the token, and an import that wrongly writes to that same path again. Both searches then answer a list with just /tmp/jobs.json, the lists are equal, and the test passes. The comparison sees only file names, so it cannot tell an old file from a rewritten one.

The same comparison also errs the other way. If the leftover is there for the first search and something cleans it up before the second, tempBefore holds one path and the final list is empty. The test then fails although the import did nothing wrong. Comparing only for additional names would cure this false failure, but it would still miss the rewritten file, so I do not want to keep a list of what was there before.

A token made afresh for each run of the program removes both problems at their root. With QUuid in the text, no file from an earlier run can reasonably match, and the right expectation for the temporary folder is simply an empty list. In the /tmp/jobs.json example, the old content no longer matches before the import, while the rewritten file matches afterwards and is reported. I keep the "ImportTok-" prefix, and the rest is hexadecimal digits and hyphens, so the token has the same kind of characters as today and needs no new quoting in the connection string.

One token per process is enough; the two data rows do not need one each. If the first row left a file in the temporary folder, that row would already fail, and the second would fail as well instead of accepting the file as part of its starting state. I also check before the import that the folder for copies is empty and that the token is nowhere in the temporary folder. A failure there points at the starting state rather than at the import under test.

An expectation of an empty list has a weakness of its own: a search that never finds anything satisfies it. importFilesHolding skips files of 1 MiB or more and files it cannot open, and a change in how the token is written would make it miss everything. So I run the same search over jobImportFolder() while the copy is there and expect exactly one hit. Together with the existing check that the folder holds one file, this also shows that the permissions are read from a file with the imported content and not from some unrelated one.

These observations belong to one moment, so I gather them in one small function that returns a struct, instead of adding more loose variables for the lambda to fill. The callback then only stores the result in during and answers confirmed. The starting check and the final one call the same function, so the temporary folder is searched in the same way at all three moments. The extra cost is one more pass over the files directly in that folder, plus a look at a folder that holds at most the copy.

The existing expectations stay as strict as they are. The copy's mode is still compared with owner read and write, the folder's mode with the same group and other bits, and the folder must still be empty at the end. The last comparison becomes stricter, since an empty list replaces whatever tempBefore happened to contain.

The new checks should hold for the program as it stands. JobTransfer.h says that rclone copies the file into jobImportFolder() and that the copy is removed however the import ends, so nothing should appear directly in the temporary folder. The test's own remote file does not disturb this, because TestDir is a temporary folder of its own and the search does not descend into subfolders. Both rows reach the callback, since the confirmed and the declined import are each asked while the copy exists.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-const QString importSecret = u"ImportTok-4d1e8b72c5"_s;
+// Made afresh for each run of the program: a file that holds it comes from this run, not from an earlier one
+// that left something behind.
+const QString importSecret = u"ImportTok-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
 // The files directly in the shared temporary folder that hold the text (a whole walk of it would read every
 // other program's files).
@@ -34,6 +37,30 @@
             found << file.fileName();
     }
     return found;
+}
+
+// One look at the folder an import copies its file into and at the shared temporary folder.
+struct ImportSight
+{
+    QStringList copies; // the files in jobImportFolder()
+    QStringList copiesHolding; // those of them that hold importSecret
+    QStringList tempHolding; // the files in the shared temporary folder that hold it
+    QFileDevice::Permissions copyMode; // of the copy, when there is exactly one
+    QFileDevice::Permissions folderMode;
+};
+
+ImportSight lookAtImport()
+{
+    const QDir folder(jobImportFolder());
+    const QByteArray secret = importSecret.toUtf8();
+    ImportSight sight;
+    sight.copies = folder.entryList(QDir::Files | QDir::Hidden);
+    sight.copiesHolding = importFilesHolding(folder.path(), secret);
+    sight.tempHolding = importFilesHolding(QDir::tempPath(), secret);
+    if (sight.copies.size() == 1)
+        sight.copyMode = QFileInfo(folder.filePath(sight.copies.first())).permissions();
+    sight.folderMode = QFileInfo(folder.path()).permissions();
+    return sight;
 }
 
 } // namespace
@@ -79,17 +106,14 @@
                             { "configJson", JobConfig::newJob().toText().toStdString() } });
         remote.createFile(u"saved/jobs.json"_s, QByteArray::fromStdString(content.dump()));
         const QString fs = world.rclone()->aliasFor(remote);
-        const QStringList tempBefore = importFilesHolding(QDir::tempPath(), importSecret.toUtf8());
+        const ImportSight before = lookAtImport();
+        QCOMPARE(before.copies, QStringList());
+        QCOMPARE(before.tempHolding, QStringList());
 
-        // Asked while the copy is being read: where it is and who may read it.
-        QStringList copies;
-        QFileDevice::Permissions copyMode;
-        QFileDevice::Permissions folderMode;
+        // Asked while the copy is being read: where it is, who may read it and what the temporary folder holds.
+        ImportSight during;
         const ConfirmRiskyImport confirm = [&](QList<RiskyImportFlags>) -> QCoro::Task<bool> {
-            copies = QDir(jobImportFolder()).entryList(QDir::Files | QDir::Hidden);
-            if (copies.size() == 1)
-                copyMode = QFileInfo(QDir(jobImportFolder()).filePath(copies.first())).permissions();
-            folderMode = QFileInfo(jobImportFolder()).permissions();
+            during = lookAtImport();
             co_return confirmed;
         };
         const auto imported = runTask(
@@ -98,18 +122,21 @@
         QCOMPARE(imported->ok(), confirmed);
         QCOMPARE(runTask(Job::getAll())->value().size(), confirmed ? 1 : 0);
 
-        QCOMPARE(copies.size(), 1);
+        QCOMPARE(during.copies.size(), 1);
+        // The search finds the secret where it is, so that finding none in the temporary folder tells something.
+        QCOMPARE(during.copiesHolding.size(), 1);
+        QCOMPARE(during.tempHolding, QStringList());
         QVERIFY2(
             jobImportFolder().startsWith(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/'),
             qPrintable(jobImportFolder()));
-        QCOMPARE(copyMode & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+        QCOMPARE(during.copyMode & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(
-            folderMode
+            during.folderMode
                 & (QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
             QFileDevice::Permissions());
         QVERIFY(QDir(jobImportFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        QCOMPARE(importFilesHolding(QDir::tempPath(), importSecret.toUtf8()), tempBefore);
+        QCOMPARE(lookAtImport().tempHolding, QStringList());
     }
 };
 
